The wallet message table relies on hand-kept rules: codes descend without gaps, the argument flag matches the text's "%s", and the lookup bound is moved for new codes. Make the build reject a table that breaks the first two, and have lookup cover appended codes automatically.

`row_of` indexes `ROWS` by position, so it is only right while the codes descend by one from -86500. Nothing enforces that; a comment asks for it. A swapped or missing row would silently pair a code with another code's text. The comment on `msg_row` likewise asks that `takes_arg` agree with the "%s" in the text, and a wrong flag would lose the caller's argument or leave the mark in the printed line. The lower bound is a third fact kept by hand, because -86542 is written into the comparison.

All of this is known when the file is compiled, since `ROWS` is `constexpr`. I therefore prefer a `constexpr` function under a `static_assert` to a runtime check, which would cost something on each lookup and fail only after the program is built. Searching by code would tolerate gaps, but it would not catch a wrong `takes_arg`. The function counts the "%s" marks in each text, refuses more than one because `msg_row` promises a single argument, and compares each code with `ROWS[0].code - i`.

The bounds in `row_of` then come from the table. For today's 43 rows the results stay the same: -86513 gives index 13, -86542 gives index 42, and -86543 gives `nullptr` because it equals `ROWS[0].code - ROW_COUNT`. The difference appears when someone appends a row for -86543. Under the present comparison that row is unreachable, as the code is below -86542; with the derived bound it is found at index 43. If the new row is numbered -86544 by mistake, the build stops.

The range test still runs before the subtraction that forms the index, so a code far outside the table cannot overflow it. Callers notice nothing, and the existing expectation that `mkstore_msg_text(-86543)` returns an empty string holds. A test should also pin both ends, -86500 and -86542, and the code just above the first. The header comment names the range -86500..-86542, so whoever appends a code still has to update that text.

@@ -9,7 +9,7 @@
 // Pairs a wallet code with its text and tells whether that text has a place for an argument. A
 // report runs through mkstore_set_info, which records the code and picks the text, and then
 // mkstore_print, which fills in the argument and writes the line. takes_arg must agree with the
-// "%s" in the text, as it decides whether the caller's argument is kept or dropped.
+// "%s" in the text (rows_agree checks it), as it decides whether the caller's argument is kept or dropped.
 struct msg_row {
   i32 code;
   i32 takes_arg;  // the text takes one %s argument
@@ -66,12 +66,24 @@
     {-86542, 0, "Enter Credential password:"},
 };
 
-// Finds the row by position, not by search: -86513 gives index 13, "Out of memory". ROWS must
-// therefore stay in descending code order without gaps, and a code added at the end also needs the
-// lower bound here moved.
+constexpr i32 ROW_COUNT = static_cast<i32>(sizeof ROWS / sizeof ROWS[0]);
+
+// True when the codes descend one by one and each takes_arg equals the number of "%s" marks, 0 or 1.
+constexpr bool rows_agree() {
+  for (i32 i = 0; i < ROW_COUNT; i++) {
+    i32 marks = 0;
+    for (const char* p = ROWS[i].text; *p != '\0'; p++) marks += (p[0] == '%' && p[1] == 's') ? 1 : 0;
+    if (marks > 1 || ROWS[i].takes_arg != marks || ROWS[i].code != ROWS[0].code - i) return false;
+  }
+  return true;
+}
+static_assert(rows_agree(), "ROWS: a code is out of order or takes_arg does not match the text");
+
+// Finds the row by position, not by search: -86513 gives index 13, "Out of memory". This needs the
+// gapless descending order that rows_agree checks. The bounds follow the table's first code and size.
 const msg_row* row_of(i32 code) {
-  if (code > -86500 || code < -86542) return nullptr;
-  return &ROWS[-86500 - code];
+  if (code > ROWS[0].code || code <= ROWS[0].code - ROW_COUNT) return nullptr;
+  return &ROWS[ROWS[0].code - code];
 }
 
 }  // namespace
